WriteLengthString hands the stream its four-byte length and its text in two separate writes. The strings written this way are mostly short names and titles, so half of the writes carry only four bytes, and a stream that refuses the second write is left with a length that has no text behind it. The length should reach the stream together with the text, with a short name or title going out in a single write. A long text may still need a second write. The bytes written, their order and the existing errors must stay as they are, because saved data depends on them.

WriteLengthString currently checks that the text size fits a signed 32-bit integer, calls WriteInt32 for the length and then calls WriteBytes for the text. WriteInt32 builds its own four-byte array and passes it to WriteBuffer. The stream therefore always receives the length as one request and the text as another, however short the text is.

This matters because of what the function is used for. Picture format names and the shortened title of an exported test go through it, and these are a few dozen bytes at most in the usual case. For a stream whose every Write has a fixed cost, which is probably true of file streams, the four-byte request costs about as much as the request for the text. There is also an awkward failure case: if the stream accepts the length and then refuses the text, what remains is a length with nothing behind it.

The cause is that the byte layout of an integer exists only inside WriteInt32 and ReadInt32, tied to the calls that transfer it. Nothing else can place those four bytes in front of other data without repeating the shifts. So I first separate the layout from the transfer: PackInt32 stores an integer in a buffer that the caller supplies, and UnpackInt32 turns four such bytes back into an integer. WriteInt32 and ReadInt32 then become a small array, one transfer and one call to the matching function.

With that in place, WriteLengthString fills a 512-byte stack block. The length takes the first four bytes and up to 508 bytes of text follow it. The block goes out through one WriteBuffer call with exactly the number of bytes that were filled. If any text is left over, WriteBytes sends the remainder straight from the caller's memory, so a long text is not copied as a whole.

I considered building a temporary AnsiString from the length and the whole text. That would give a single write for any size, but it needs a heap allocation for many strings and briefly doubles the memory of a large one, which is a poor trade for saving one call. Keeping the old two calls for texts over 508 bytes would also work, but it adds a second path and brings back the lone four-byte write. Filling the block from the start of the text in every case keeps a single path, and a long text takes two requests, just as it does today.

Take the format name "PNGObject", which has 9 bytes. Today the stream gets a request for 4 bytes, 09 00 00 00, and then one for the 9 bytes of text. With the new code it gets a single request for 13 bytes with the same content in the same order. For a text of 600 bytes the length is 58 02 00 00. Today the requests are 4 and 600 bytes, while the new ones are 512 bytes, made of the length and 508 bytes of text, and then the remaining 92.

The edge cases sit around the block size and at zero. An empty text copies nothing and gives a single request for the four zero bytes of the length. I use std::copy_n for the copy because a count of zero is harmless there even when the string_view has a null data pointer, which memcpy does not formally allow. A text of 508 bytes fills the block exactly and needs no second call, and one of 509 bytes leaves a single byte for WriteBytes. The check for texts that are too long stays in front of all this, so the conversion of the size to int32_t remains safe and the programming error is raised before anything is written.

Failures keep their form. WriteBuffer and WriteBytes are both whole-transfer calls, so a short write still ends in the same "Stream write error". What a caller could notice is where a failing stream stops: one that refuses a request completely now holds neither the length nor the text of a short string, where before it could hold the length alone. A stream that accepts part of a request can still end up with part of the string, and I do not try to roll that back.

The stored layout must not move, since exported payloads and saved pictures rest on it. PackInt32 keeps the conversion to uint32_t and the same three shifts, so 258 is still 02 01 00 00 and -2 is still FE FF FF FF. UnpackInt32 keeps the unsigned combination that ReadInt32 uses now. The comment at the top says that the length-prefixed functions agree because they go through the integer helpers. That needs new wording, because WriteLengthString no longer calls WriteInt32 and the agreement now comes from the shared packing functions.

A test should use a small TStream that records the size of each Write and keeps the bytes. Lengths 0, 9, 508, 509 and 600 should give requests of 4, 13, 512, 512 and 1, and 512 and 92 bytes, assuming WriteBytes passes its bytes on in one piece, which still has to be checked. For each length the collected bytes should equal the four-byte length followed by the text, and ReadBoundedString with a sufficient limit should return the original. The values 258 and -2 are worth pinning for WriteInt32 and ReadInt32 too, because both now depend on the new functions.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes, strings and integers between streams through the whole-transfer calls of TStream,
  * so a short read or write ends in an exception. A length-prefixed string is an integer followed
- * by its bytes: WriteLengthString and ReadBoundedString both go through the integer helpers and
- * therefore agree on the layout.
+ * by its bytes. PackInt32 and UnpackInt32 alone know how an integer is laid out, and everything
+ * here that writes or reads one goes through them, so WriteLengthString and ReadBoundedString
+ * agree on the layout. WriteLengthString hands the stream the integer together with the start of
+ * the text, never the integer alone unless the text is empty.
  */
 #include "tech/MiscUtils/StreamUtils.h"
 
@@ -18,6 +20,28 @@
 // Pieces in which a bounded string is read, so a false length costs at most this
 // much memory before the stream runs dry.
 constexpr int32_t kStringPiece = 1 << 16;
+// Bytes that an integer takes in a stream.
+constexpr int32_t kInt32Size = 4;
+// The first write of a length-prefixed string: the length and as much of the text as fits behind
+// it. Large enough for the usual names and titles to go out whole.
+constexpr int32_t kPrefixBlock = 512;
+
+// Stores value in kInt32Size bytes, the lowest byte first.
+void PackInt32(int32_t value, unsigned char* bytes) {
+  // Converted to unsigned so that the shifts work on the plain bit pattern: 258 is stored as 02
+  // 01 00 00, and -2 as FE FF FF FF.
+  const auto v = static_cast<uint32_t>(value);
+  bytes[0] = static_cast<unsigned char>(v);
+  bytes[1] = static_cast<unsigned char>(v >> 8);
+  bytes[2] = static_cast<unsigned char>(v >> 16);
+  bytes[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The integer that PackInt32 stored in these kInt32Size bytes.
+int32_t UnpackInt32(const unsigned char* bytes) {
+  return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                              uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
 } // namespace
 
 int64_t CopyStream(TStream& source, TStream& target) {
@@ -75,23 +99,25 @@
 void WriteLengthString(TStream& stream, std::string_view text) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     TV_PROGRAMMING_ERROR("WriteLengthString: string too long.");
-  WriteInt32(stream, static_cast<int32_t>(text.size()));
-  stream.WriteBytes(text);
+  // A text of up to 508 bytes goes out in one write with its length. One of 600 bytes is written
+  // as 512 bytes (the length and 508 bytes of text) and then the remaining 92.
+  unsigned char block[kPrefixBlock];
+  PackInt32(static_cast<int32_t>(text.size()), block);
+  const size_t head = std::min(text.size(), static_cast<size_t>(kPrefixBlock - kInt32Size));
+  std::copy_n(text.data(), head, block + kInt32Size);
+  stream.WriteBuffer(block, kInt32Size + static_cast<int32_t>(head));
+  if (head < text.size())
+    stream.WriteBytes(text.substr(head));
 }
 
 void WriteInt32(TStream& stream, int32_t value) {
-  // Converted to unsigned so that the shifts work on the plain bit pattern: 258 is written as 02
-  // 01 00 00, and -2 as FE FF FF FF.
-  const auto v = static_cast<uint32_t>(value);
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-  stream.WriteBuffer(b, 4);
+  unsigned char b[kInt32Size];
+  PackInt32(value, b);
+  stream.WriteBuffer(b, kInt32Size);
 }
 
 int32_t ReadInt32(TStream& stream) {
-  unsigned char b[4];
-  stream.ReadBuffer(b, 4);
-  return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                              uint32_t(b[3]) << 24);
+  unsigned char b[kInt32Size];
+  stream.ReadBuffer(b, kInt32Size);
+  return UnpackInt32(b);
 }
